The socket error names are kept in a table that has to follow the order of `ESocketErrors` by hand. The build checks only how many names there are. A name put at the wrong position, or spelled differently from its code, still compiles, and `GetErrorName` then reports the wrong error in logs without any sign that something is off. Please make the build fail when a name is out of step with its code, and make it easy to see where the table goes wrong. The names returned for today's codes, and "Unknown Error" for codes out of range, must stay as they are.

`GetErrorName` turns an `ESocketErrors` value into text by using the value directly as an index into `ErrorNames`. That is only correct if the string at each index belongs to the code with that value. The table is a plain array of string literals, so nothing in it says which code a string is meant for. The link between the two exists only in the order in which somebody typed them.

The existing `static_assert` compares the number of strings with `SE_GET_LAST_ERROR_CODE`. It catches a code that is introduced without a name, but the comment above it already admits that it checks the count only. If a new code gets its name at the wrong position, the count is right, the build passes, and the later codes can get the wrong names. A misspelled literal passes in the same way, because the compiler has nothing to compare it with.

This matters because the result is mostly read by people who are diagnosing a failure. The BSD socket code logs these names when an address cannot be read, and a wrong name there is worse than no name, since it sends the reader after a different problem. The mistake would also be quiet: the returned pointer is valid and the text looks plausible.

A concrete case is a table in which `SE_ECONNABORTED` and `SE_ECONNRESET` are swapped. `SE_ECONNRESET` has the value 26 and `SE_ECONNABORTED` has 25. Under the present lines there are still 56 strings, so the assertion holds, and `GetErrorName(SE_ECONNRESET)` returns "SE_ECONNABORTED". Under the new lines, the entry at index 25 carries the code 26, the count of names in place stops at 25, and the second assertion compares 25 with 56 and fails the build.

The remedy is to let each entry carry its code next to its name. I introduce a small struct, `FErrorName`, with a `Code` and a `Name`, and a constexpr function that walks the table and compares each `Code` with its index. The data needed for the check then sits in the table itself, and the check costs nothing at run time because it is evaluated while compiling.

A pair written by hand would still allow a correct code beside a misspelled string. I therefore build both halves from one token with a local macro, `SOCKET_ERROR_NAME`, which uses the enumerator as the code and its stringized spelling as the text. Joining `u""` with the narrow literal from `#Code` gives a UTF-16 literal, which is the same kind of literal the table holds now. A typo in an entry becomes an undeclared identifier and no longer compiles. The macro is undefined right after the table, so it does not reach the rest of the source.

I considered a `switch` over the codes that returns a literal from each case. It would remove the dependence on order, but it would need a case for every code, and a forgotten case would be at best a compiler warning, depending on the flags in use. Searching the table by code at run time would also tolerate any order, but it would hide a badly kept table and replace an index with a loop. Keeping the indexed lookup and proving that its assumption holds is the smaller step.

The function returns how many entries from the start are in place, not just true or false. When the assertion fails, that number is the index of the first wrong entry, and compilers commonly print the two sides of a failed comparison. The existing count assertion has to stay beside it. With one surplus entry at the end whose code does not match its index, the new function would still return 56, and only the size comparison would notice the extra entry.

The lookup itself barely changes. The replacement of `SE_GET_LAST_ERROR_CODE` by the thread's last error and the range test stay as they are, and the final line returns the `Name` member of the entry. For example, `SE_NODEV` has the value 55, passes the range test and gives "SE_NODEV" from the last entry, both now and afterwards. The value 57 fails the range test and gives "Unknown Error" in both versions, and so does -3. The returned pointer still refers to a string literal, so callers may keep it as long as they do today.

The comment that warns about the position of a new name becomes false, because the build now enforces that position, so I replace it with a description of the two assertions. The comment at the top also gains a sentence about the check, since it lists what the source holds. I put three entries on a line, which keeps the table compact and still lets a reader count to the index that a failure reports. Each entry grows by its code, and for 56 entries of constant data that is negligible.

The existing tests on `GetErrorName`, including the ones for `SE_NODEV`, 57 and -3, keep their expectations and guard the run-time side. A useful further test would hold a written-out list of expected texts for all 56 codes, so that renaming an enumerator, which now changes the returned text with it, does not go unnoticed. The ordering check needs no run-time test, because a table that violates it does not compile. It is enough to swap two entries locally once and see the second assertion fail.

@@ -2,7 +2,7 @@
  * Holds the parts of the socket interface that need no platform code: the protocol and socket type
  * names, the resolve result constructors, the convenience overloads and the error names. The
  * overloads turn a missing protocol or a family into a protocol name and then call the subsystem's
- * virtual functions.
+ * virtual functions. The table of error names is checked against ESocketErrors at compile time.
  */
 #include "SocketSubsystem.h"
 
@@ -12,22 +12,60 @@
 
 namespace
 {
-// The names GetErrorName gives, indexed by ESocketErrors.
-constexpr const TCHAR* ErrorNames[] = {
-	u"SE_NO_ERROR", u"SE_EINTR", u"SE_EBADF", u"SE_EACCES", u"SE_EFAULT", u"SE_EINVAL", u"SE_EMFILE",
-	u"SE_EWOULDBLOCK", u"SE_EINPROGRESS", u"SE_EALREADY", u"SE_ENOTSOCK", u"SE_EDESTADDRREQ", u"SE_EMSGSIZE",
-	u"SE_EPROTOTYPE", u"SE_ENOPROTOOPT", u"SE_EPROTONOSUPPORT", u"SE_ESOCKTNOSUPPORT", u"SE_EOPNOTSUPP",
-	u"SE_EPFNOSUPPORT", u"SE_EAFNOSUPPORT", u"SE_EADDRINUSE", u"SE_EADDRNOTAVAIL", u"SE_ENETDOWN",
-	u"SE_ENETUNREACH", u"SE_ENETRESET", u"SE_ECONNABORTED", u"SE_ECONNRESET", u"SE_ENOBUFS", u"SE_EISCONN",
-	u"SE_ENOTCONN", u"SE_ESHUTDOWN", u"SE_ETOOMANYREFS", u"SE_ETIMEDOUT", u"SE_ECONNREFUSED", u"SE_ELOOP",
-	u"SE_ENAMETOOLONG", u"SE_EHOSTDOWN", u"SE_EHOSTUNREACH", u"SE_ENOTEMPTY", u"SE_EPROCLIM", u"SE_EUSERS",
-	u"SE_EDQUOT", u"SE_ESTALE", u"SE_EREMOTE", u"SE_EDISCON", u"SE_SYSNOTREADY", u"SE_VERNOTSUPPORTED",
-	u"SE_NOTINITIALISED", u"SE_HOST_NOT_FOUND", u"SE_TRY_AGAIN", u"SE_NO_RECOVERY", u"SE_NO_DATA",
-	u"SE_UDP_ERR_PORT_UNREACH", u"SE_ADDRFAMILY", u"SE_SYSTEM", u"SE_NODEV",
+// An error code and the name GetErrorName gives it.
+struct FErrorName
+{
+	ESocketErrors Code;
+	const TCHAR* Name;
 };
-// Checks the count only. A new error code needs its name at the same position in the table, or
-// later codes get the wrong names.
+
+// Makes the code and the text from the one enumerator, so that the two cannot differ.
+#define SOCKET_ERROR_NAME(Code) {Code, u"" #Code}
+
+// Indexed by ESocketErrors, three entries to a line.
+constexpr FErrorName ErrorNames[] = {
+	SOCKET_ERROR_NAME(SE_NO_ERROR), SOCKET_ERROR_NAME(SE_EINTR), SOCKET_ERROR_NAME(SE_EBADF),
+	SOCKET_ERROR_NAME(SE_EACCES), SOCKET_ERROR_NAME(SE_EFAULT), SOCKET_ERROR_NAME(SE_EINVAL),
+	SOCKET_ERROR_NAME(SE_EMFILE), SOCKET_ERROR_NAME(SE_EWOULDBLOCK), SOCKET_ERROR_NAME(SE_EINPROGRESS),
+	SOCKET_ERROR_NAME(SE_EALREADY), SOCKET_ERROR_NAME(SE_ENOTSOCK), SOCKET_ERROR_NAME(SE_EDESTADDRREQ),
+	SOCKET_ERROR_NAME(SE_EMSGSIZE), SOCKET_ERROR_NAME(SE_EPROTOTYPE), SOCKET_ERROR_NAME(SE_ENOPROTOOPT),
+	SOCKET_ERROR_NAME(SE_EPROTONOSUPPORT), SOCKET_ERROR_NAME(SE_ESOCKTNOSUPPORT), SOCKET_ERROR_NAME(SE_EOPNOTSUPP),
+	SOCKET_ERROR_NAME(SE_EPFNOSUPPORT), SOCKET_ERROR_NAME(SE_EAFNOSUPPORT), SOCKET_ERROR_NAME(SE_EADDRINUSE),
+	SOCKET_ERROR_NAME(SE_EADDRNOTAVAIL), SOCKET_ERROR_NAME(SE_ENETDOWN), SOCKET_ERROR_NAME(SE_ENETUNREACH),
+	SOCKET_ERROR_NAME(SE_ENETRESET), SOCKET_ERROR_NAME(SE_ECONNABORTED), SOCKET_ERROR_NAME(SE_ECONNRESET),
+	SOCKET_ERROR_NAME(SE_ENOBUFS), SOCKET_ERROR_NAME(SE_EISCONN), SOCKET_ERROR_NAME(SE_ENOTCONN),
+	SOCKET_ERROR_NAME(SE_ESHUTDOWN), SOCKET_ERROR_NAME(SE_ETOOMANYREFS), SOCKET_ERROR_NAME(SE_ETIMEDOUT),
+	SOCKET_ERROR_NAME(SE_ECONNREFUSED), SOCKET_ERROR_NAME(SE_ELOOP), SOCKET_ERROR_NAME(SE_ENAMETOOLONG),
+	SOCKET_ERROR_NAME(SE_EHOSTDOWN), SOCKET_ERROR_NAME(SE_EHOSTUNREACH), SOCKET_ERROR_NAME(SE_ENOTEMPTY),
+	SOCKET_ERROR_NAME(SE_EPROCLIM), SOCKET_ERROR_NAME(SE_EUSERS), SOCKET_ERROR_NAME(SE_EDQUOT),
+	SOCKET_ERROR_NAME(SE_ESTALE), SOCKET_ERROR_NAME(SE_EREMOTE), SOCKET_ERROR_NAME(SE_EDISCON),
+	SOCKET_ERROR_NAME(SE_SYSNOTREADY), SOCKET_ERROR_NAME(SE_VERNOTSUPPORTED), SOCKET_ERROR_NAME(SE_NOTINITIALISED),
+	SOCKET_ERROR_NAME(SE_HOST_NOT_FOUND), SOCKET_ERROR_NAME(SE_TRY_AGAIN), SOCKET_ERROR_NAME(SE_NO_RECOVERY),
+	SOCKET_ERROR_NAME(SE_NO_DATA), SOCKET_ERROR_NAME(SE_UDP_ERR_PORT_UNREACH), SOCKET_ERROR_NAME(SE_ADDRFAMILY),
+	SOCKET_ERROR_NAME(SE_SYSTEM), SOCKET_ERROR_NAME(SE_NODEV),
+};
+
+#undef SOCKET_ERROR_NAME
+
+// How many entries from the start of the table stand at the index of their code; when that is not
+// all of them, it is the index of the first wrong one.
+constexpr int32 CountErrorNamesInPlace()
+{
+	int32 Index = 0;
+	for (const FErrorName& Entry : ErrorNames)
+	{
+		if (Entry.Code != Index)
+		{
+			break;
+		}
+		++Index;
+	}
+	return Index;
+}
+
+// The first check finds a missing or surplus name, the second one at the wrong position.
 static_assert(sizeof(ErrorNames) / sizeof(ErrorNames[0]) == SE_GET_LAST_ERROR_CODE, "one name per error");
+static_assert(CountErrorNamesInPlace() == SE_GET_LAST_ERROR_CODE, "every name at the index of its code");
 
 const FDeferredName IPv4Name("IPv4");
 const FDeferredName IPv6Name("IPv6");
@@ -101,5 +139,5 @@
 	{
 		return u"Unknown Error";
 	}
-	return ErrorNames[Code];
+	return ErrorNames[Code].Name;
 }
